The user window double accepts scripted actions, but no test gives it one. The tests that reach the user window through an access request therefore stop at proving that it opened. What an operator does inside it, and whether that work counts afterwards, goes unchecked on this path. I want coverage for two cases. On a station without users, the first user is created in the window that the password request opens, and can then pass a password request. An option flag set in the window reached through CadastrarUsuarios is stored and then obeyed. Both cases should also confirm that the operator's action closed the window.

mostraCadastro in the scripted windows takes a queued action, removes it from the deque and awaits it with the registry it was given. That is enough to play an operator at work in the user window. The double keeps no trace of how the action ended, though, so a test can learn that the window opened but not that the operator closed it.

The gap shows in the check of CadastrarUsuarios. Ana types her name and password, the request runs as t2, and the last comparison says only that the latest window was "cadastro". No action is queued just before that request, so the window comes and goes without work being done in it. The check on a station without users ends in the same way, by comparing shown with "senha" followed by "cadastro". If a request opened the window on a registry whose changes were then lost, both comparisons would still hold.

I prefer to use the existing queue of actions over building another UserRegistry by hand in a test. A registry made by the test shows that the object works, but it bypasses UserAccess, which is what hands the registry to the window. An action runs at the point where a real form would, while the access request is still waiting for the window, so the same check covers the handover and the work.

For the closing I add one boolean, cadastroFechado, read from registry->fechada() after the action has been awaited. The double is the right place for it, because the registry belongs to the access request and may be gone once the request returns. A pointer saved by the action could dangle by the time the test looks at it. The flag describes the latest action, and its comment says so. The early return for an empty queue leaves it alone, since no action has run then.

The first case starts from an empty station. The operator types "Carla" at the password window, the user window opens, and the action feeds CmdNovo_Click five texts: an empty one to begin, the name, "pw1" twice, and an empty one to conclude. Then it calls ok. The request itself must still be refused, because UserAccess documents that outcome when no user is registered. I expect one row in Senha, and a second request with "Carla" and "pw1" granted for right 5. Right 5 is the useful one to ask for, since it is what opens the user window again later.

The second case extends the run that Ana already makes. Today it ends with shown.last() equal to "cadastro", and nothing else about the visit is checked. With the action in place, setAcesso(3, true) followed by ok must leave flags() as false, false, false, true, false. ConfereAcessos must hold as well, so that a later password prompt comes from the flag and not from a stale check value. Autoriza(4, 4) must then open a password window, and Esc there must make it return false. The index 3 and the flag number 4 mean the same flag, because setAcesso counts from 0 and Autoriza from 1.

Two details of the actions need care. The first lambda is a coroutine that captures its list of texts, so the function object has to outlive the suspended body. It does, because mostraCadastro awaits a local copy called action. Both actions also call abre before anything else. UserAccess probably opens the registry already, and loading the same users and flags a second time should be harmless, but the cases then do not depend on which side does it.

The existing comparison with "cadastro" stays where it is, ahead of the new ones, so a failure to open the window is still reported as that and not as a missing flag. I leave out an operator who cancels halfway through creating a user. What the registry does with a half-entered user is a question about the registry itself, and it would blur the purpose of these two cases.

@@ -47,6 +47,9 @@
     // as well as that it did.
     QStringList shown;
     QStringList captions; // LabDescr and mask at each Enter
+    // Whether the latest action closed its user window, by ok or cancelar. The registry may be gone
+    // once the request ends, so this is noted while it still exists.
+    bool cadastroFechado = false;
 
     QCoro::Task<> mostraSenha(PasswordPrompt *prompt) override
     {
@@ -81,6 +84,7 @@
         auto action = cadastro.front();
         cadastro.pop_front();
         co_await action(registry);
+        cadastroFechado = registry->fechada();
     }
 };
 
@@ -245,6 +249,33 @@
         m_windows.typing.push_back({QStringLiteral("qualquer")});
         QVERIFY(!pedeSenha(1));
         QCOMPARE(m_windows.shown, (QStringList{QStringLiteral("senha"), QStringLiteral("cadastro")}));
+    }
+
+    // The operator creates the first user in the window that the request opened. That request is
+    // still refused, but the next one finds the user, who holds right 5 and so can open the user
+    // window again later.
+    void firstUserIsCreatedInTheUserWindow()
+    {
+        QVERIFY(open({}));
+        // What the text field holds at each click: start, name, password, confirmation, conclusion.
+        const QStringList typed{QString(), QStringLiteral("Carla"), QStringLiteral("pw1"), QStringLiteral("pw1"),
+                                QString()};
+        m_windows.cadastro.push_back([typed](UserRegistry *r) -> QCoro::Task<> {
+            r->abre();
+            for (const QString &t : typed)
+                co_await r->CmdNovo_Click(t);
+            r->ok();
+        });
+        m_windows.typing.push_back({QStringLiteral("Carla")});
+        QVERIFY(!pedeSenha(5));
+        QCOMPARE(m_windows.shown, (QStringList{QStringLiteral("senha"), QStringLiteral("cadastro")}));
+        QVERIFY(m_windows.cadastroFechado);
+        QCOMPARE(storedField(m_principal->banco(), QStringLiteral("SELECT COUNT(*) FROM Senha")), QStringLiteral("1"));
+
+        m_windows.typing.push_back({QStringLiteral("Carla"), QStringLiteral("pw1")});
+        QVERIFY(pedeSenha(5));
+        QCOMPARE(m_principal->UsuarioSessao, QStringLiteral("Carla"));
+        QCOMPARE(m_windows.shown.last(), QStringLiteral("senha"));
     }
 
     // Equal passwords must give different strings, so a check can't compare two fresh hashes; it
@@ -532,9 +563,23 @@
         QCoro::waitFor(t1);
         QCOMPARE(m_windows.shown, QStringList{QStringLiteral("senha")});
         m_windows.typing.push_back({QStringLiteral("Ana"), QStringLiteral("Segredo1")});
+        m_windows.cadastro.push_back([](UserRegistry *r) -> QCoro::Task<> {
+            r->abre();
+            r->setAcesso(3, true);
+            r->ok();
+            co_return;
+        });
         auto t2 = m_access->CadastrarUsuarios();
         QCoro::waitFor(t2);
         QCOMPARE(m_windows.shown.last(), QStringLiteral("cadastro"));
+        QVERIFY(m_windows.cadastroFechado);
+        QCOMPARE(m_access->flags(), (std::array<bool, 5>{false, false, false, true, false}));
+        QVERIFY(m_access->ConfereAcessos());
+        // Index 3 is flag 4, so its function now asks for a password, which Esc refuses.
+        m_windows.typing.push_back({Esc});
+        auto t3 = m_access->Autoriza(4, 4);
+        QVERIFY(!QCoro::waitFor(t3));
+        QCOMPARE(m_windows.shown.last(), QStringLiteral("senha"));
     }
 };
 
